The save tests do not treat the three file types alike. The check that a layer list limits what is saved from the compiled map is made for KML alone, although SQLite and serialized map data take the same list. The failed-save cases try KML and SQLite but not serialized data. No test saves an in-memory map at all, although such maps hold what users add themselves. Please cover these three gaps, so that a fault in one type or one kind of map cannot slip through. The existing checks must stay as strict as they are.

SaveMapFile takes a map handle, a file name, a file type and an optional layer list, and it documents the same promises for every type. It writes the whole map or just the named layers, and it replaces an existing file only with a complete one. The tests should hold each type to those promises, but at three points they cover only part of the combinations. I want to close those points without changing what is already checked.

The first gap is the layer list on the compiled map. The present lines save one file, roads.kml, with the list "road/" and KFileTypeKml. They read it back and compare the number of layers and their names with expected. If the SQLite or the serialized writer ignored the list and wrote the whole map, these lines would still pass, because they never pass the list to either writer. I therefore keep the calculation of expected and run the save and the read-back once for each of KFileTypeKml, KFileTypeSqlite and KFileTypeMapData.

Inside that loop I keep both existing checks, the equal number of layers and the presence of each expected layer, and add a bound on the object count. The bound is EXPECT_LE rather than EXPECT_EQ, because loading into an in-memory map may drop an object that repeats another one, such as a shared boundary. Demanding equality for every type would fail on correct behaviour. The bound still catches a writer that duplicates objects, except where loading drops the repeats. A layer that comes back empty is most likely missing from the counts altogether, so the presence check covers that case.

For the SQLite file I could open the database directly and compare exact counts, since that involves no loading. I prefer ReadBack for all three types because the loop then needs no branch, and because the question here is which layers are in the file. If the SQLite writer ignored "road/", the present lines would not notice, whereas the new loop stops at the ASSERT_EQ on the sizes, with the type in the SCOPED_TRACE output.

The second gap is in the table of failed saves. It has rows for KML and SQLite with a file-size limit where SIGXFSZ is not ignored, and rows for both with a folder that cannot be written, but no row for KFileTypeMapData. Serialized data probably goes through its own writer, so the KML rows say little about it. I add three rows: the limit with the signal ignored, the limit with the signal left at its default, and the folder that cannot be written. The loop that follows runs over every row, so nothing else in that test has to change.

The limit rows rely on the serialized Monaco map being larger than the limit the test sets. That is probably safe by a wide margin, because the rows save every layer of a whole city extract. The header also says that a write beyond the file-size limit fails with 9 instead of ending the process, and it does not exempt any type. I do not pin the code 9 here, since the existing rows share one set of checks and I want the new rows judged in the same way.

The third gap is the source map. An in-memory map has no file behind it, so saving it is the only way to keep its contents, yet nothing here saves one. The new test creates such a map and inserts two points in layer "pin" and one in "flag". It then saves the map in each type, once whole and once with the list "flag". For KML, whole.kml has to read back as one object in "flag" and two in "pin", and flags.kml as one object in "flag" and nothing else. The same numbers hold for the .sqlite and .qvfs files.

Exact counts are right in that test, unlike in the roads loop. The three points lie at different places and carry different labels, so loading has no duplicates to drop. I compare counts per layer and not attribute texts, because I have no firm ground for expecting every type to return the attribute text unchanged. Inserting points by hand also keeps the expected values readable, which copying a layer out of the compiled map would not.

Three loops now need a file name ending for a type, and the long-name test already has that expression inline. I move it into a small helper, FileSuffix, beside the other helpers in the anonymous namespace. It gives ".kml" for KFileTypeKml, ".sqlite" for KFileTypeSqlite and ".qvfs" for anything else, exactly as the inline expression does. The long-name test therefore builds the same names as before: for KML, 251 letters followed by ".kml", which makes 255 bytes.

Each ReadBack creates another in-memory map in the framework, so the loops leave several maps loaded. That does no harm, because every save names its source by handle: the main map's handle in the roads loop, and in the new test the handle taken right after the map is created. Taking that handle before the first ReadBack matters, because LastMapHandle moves on with every map that is added.

@@ -63,6 +63,12 @@
            object.StringAttributes().ToUtf8();
 }
 
+// The name ending of a file saved with the type.
+std::string FileSuffix(int32_t type)
+{
+    return type == KFileTypeKml ? ".kml" : type == KFileTypeSqlite ? ".sqlite" : ".qvfs";
+}
+
 std::string FileText(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -161,20 +167,59 @@
         EXPECT_GT(loaded.at(layer), 0u);
     }
 
-    // A layer list saves those layers only.
-    const std::string roads = m_folder / "roads.kml";
-    ASSERT_EQ(
-        m_framework->SaveMapFile(m_framework->MainMapHandle(), CString(roads), KFileTypeKml, CString("road/")).Code(),
-        0u);
+    // A layer list saves those layers only, in every type of file.
     TLayerCounts expected;
     for (const auto& [layer, count] : compiled)
         if (layer == "road" || layer.rfind("road/", 0) == 0)
             expected[layer] = count;
     ASSERT_FALSE(expected.empty());
-    const TLayerCounts read = CountObjectsByLayer(ReadBack(roads, KFileTypeKml));
-    ASSERT_EQ(read.size(), expected.size());
-    for (const auto& [layer, count] : expected)
-        EXPECT_TRUE(read.count(layer)) << layer;
+    for (const int32_t type : {KFileTypeKml, KFileTypeSqlite, KFileTypeMapData})
+    {
+        SCOPED_TRACE(type);
+        const std::string roads = m_folder / ("roads" + FileSuffix(type));
+        ASSERT_EQ(
+            m_framework->SaveMapFile(m_framework->MainMapHandle(), CString(roads), type, CString("road/")).Code(), 0u);
+        const TLayerCounts read = CountObjectsByLayer(ReadBack(roads, type));
+        ASSERT_EQ(read.size(), expected.size());
+        for (const auto& [layer, count] : expected)
+        {
+            ASSERT_TRUE(read.count(layer)) << layer;
+            // Loading may drop an object that repeats another.
+            EXPECT_LE(read.at(layer), count) << layer;
+        }
+    }
+}
+
+// An in-memory map is saved in every type of file, whole or by a layer list.
+TEST_F(FrameworkSaveMap, AnInMemoryMapIsSavedInEveryTypeOfFile)
+{
+    ASSERT_EQ(m_framework->CreateWritableMap(KWritableMapMemory, CString()).Code(), 0u);
+    const int32_t handle = m_framework->LastMapHandle();
+    const struct
+    {
+        std::string layer;
+        std::string label;
+        double longitude;
+        double latitude;
+    } points[] = {{"pin", "first", 7.42, 43.73}, {"pin", "second", 7.43, 43.74}, {"flag", "third", 7.42, 43.74}};
+    for (const auto& point : points)
+    {
+        uint64_t id = 0;
+        ASSERT_EQ(m_framework->InsertPointObject(handle, CString(point.layer), point.longitude, point.latitude,
+                                                 KCoordTypeDegrees, CString(point.label), 0, id, false)
+                      .Code(),
+                  0u);
+    }
+    for (const int32_t type : {KFileTypeKml, KFileTypeSqlite, KFileTypeMapData})
+    {
+        SCOPED_TRACE(type);
+        const std::string whole = m_folder / ("whole" + FileSuffix(type));
+        ASSERT_EQ(m_framework->SaveMapFile(handle, CString(whole), type).Code(), 0u);
+        EXPECT_EQ(CountObjectsByLayer(ReadBack(whole, type)), (TLayerCounts{{"flag", 1}, {"pin", 2}}));
+        const std::string flags = m_folder / ("flags" + FileSuffix(type));
+        ASSERT_EQ(m_framework->SaveMapFile(handle, CString(flags), type, CString("flag")).Code(), 0u);
+        EXPECT_EQ(CountObjectsByLayer(ReadBack(flags, type)), (TLayerCounts{{"flag", 1}}));
+    }
 }
 
 // A save that cannot be completed leaves the file that was there, and no temporary file.
@@ -200,6 +245,9 @@
         {"SQLite beyond the file-size limit, SIGXFSZ not ignored", KFileTypeSqlite, true, false},
         {"KML into a folder that cannot be written", KFileTypeKml, false},
         {"SQLite into a folder that cannot be written", KFileTypeSqlite, false},
+        {"Serialized data beyond the file-size limit", KFileTypeMapData, true},
+        {"Serialized data beyond the file-size limit, SIGXFSZ not ignored", KFileTypeMapData, true, false},
+        {"Serialized data into a folder that cannot be written", KFileTypeMapData, false},
     };
     for (const auto& c : cases)
     {
@@ -253,7 +301,7 @@
     for (const int32_t type : {KFileTypeKml, KFileTypeSqlite, KFileTypeMapData})
     {
         SCOPED_TRACE(type);
-        const std::string suffix = type == KFileTypeKml ? ".kml" : type == KFileTypeSqlite ? ".sqlite" : ".qvfs";
+        const std::string suffix = FileSuffix(type);
         const std::string name = std::string(255 - suffix.size(), 'm') + suffix;
         ASSERT_EQ(m_framework->SaveMapFile(m_framework->MainMapHandle(), CString(m_folder / name), type,
                                            CString("amenity/"))
